The key-options dialog accepts the same key in more than one of its four fields and says nothing, although a key can type only one symbol. Someone who adds "[" to the "+" field while it still stands in the "(" field gets "+" from it, and the "(" field goes on showing a key that no longer works there. A field holding a key that types a different symbol should stand out, and hovering over it should tell which key types what. This should follow each edit and also hold for key sets loaded into the dialog. The reported key sets stay as they are.

The dialog treats its four fields as independent texts. The `report` lambda in the constructor emits `keysChanged(keys())` whenever `Loading` is false, and `setKeys` copies the given sets into the fields. Neither compares one set with another, so an overlap passes in silence. The sets are not independent when a key is typed, though: `MapKey` takes a character through `PlusKeys`, then `ArrowKeys`, then `OpenKeys`, then `CloseKeys`, and each test works on the result of the one before.

Two inputs show the effect. With `PlusKeys` "+=[" and `OpenKeys` "([", the key "[" becomes "+" at the first test, and "+" is in none of the later sets, so the result is "+". The "[" in `openKeys` has no effect, yet the field looks the same as before. The second case is less obvious. With `PlusKeys` "+=" and `ArrowKeys` " >.+", both "+" and "=" first become "+" and then ">", so the whole plus field types the arrow. Today the dialog shows nothing in either case.

I want to show this rather than prevent it. Refusing a character already used elsewhere would make it awkward to move a key from one field to another, because the user may well type it in the new place before deleting it in the old one. It would also reject sets that the mapping rules explicitly allow, such as "=" reaching the arrow through "+". Removing the key from the other field would change a set the user did not touch, and it would be reported and probably saved. So the values stay as typed, and only the appearance of the fields changes.

To decide what to mark, I ask `MapKey` itself instead of looking for characters that two sets share. A search for shared characters would find "[" in the first example. In the second it would find "+" but miss "=", which is in one set only and still types the arrow. It would also have to repeat the order of the sets to know which field loses. `OverruledKeys` decodes a set with `DecodeUtf8`, maps each character with the complete `KeyOptions`, and keeps those whose result differs from the field's own symbol. Decoding matters because the sets are UTF-8 and may hold Farsi letters, which take more than one byte.

The dialog has no translated sentence for this, and the text table lies outside this file. The tool tip therefore uses symbols only, one line per key: the key in quotes, an arrow and the typed symbol in quotes. The quotes keep the space key visible. Each line starts with a left-to-right mark, because a Farsi letter as the first strong character could otherwise reverse it. A key entered twice in one field would give the same line twice, so duplicates are removed. The field's text also turns red, because nobody hovers over a field that looks normal.

An edit in one field can change the state of another, so `MarkOverruledKeys` goes over all four fields every time. In the first example `openKeys` turns red with the line "[" → "+", while `plusKeys` stays normal. In the second example `plusKeys` turns red with one line for "+" and one for "=", both leading to ">", and `arrowKeys` stays normal. When the overlap is gone, an empty tool tip and a fresh `QPalette` return the field to its inherited colours.

There are two places to call it. `report` marks the fields before it emits, so if a receiver of `keysChanged` calls `setKeys`, the marks from that later call are the ones that remain. During `setKeys` the lambda returns early because `Loading` is true, so `setKeys` marks once itself after the last control is filled. That is needed because the main window loads the user's saved sets this way, and they may already overlap. The constructor needs no call, since the default sets do not overlap.

A test should load the first example through `setKeys`, expect a tool tip on `openKeys` and none on the other three fields, and check that `keysChanged` is not emitted. It should then delete "[" from `plusKeys` and expect the tool tip gone and exactly one `keysChanged` with the sets as typed. The second example deserves its own case, because it fails if someone replaces the mapping with a plain search for shared characters. A Farsi letter in two fields would cover the decoding.

@@ -9,10 +9,56 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of one set that type another symbol than the set's own, a line for each key with
+// what it types. MapKey takes a key through the sets in turn, so "[" in both PlusKeys and
+// OpenKeys types "+", and "+" in ArrowKeys makes every plus key type the arrow.
+QString OverruledKeys(const std::string& set, char32_t symbol, const KeyOptions& keys)
+{
+    QStringList lines;
+    for (const char32_t key : DecodeUtf8(set)) {
+        const char32_t typed = MapKey(key, keys);
+        if (typed == symbol)
+            continue;
+        // The left-to-right mark (U+200E) keeps a Farsi letter from turning the line round;
+        // U+2192 is an arrow.
+        lines += QString("%1\"%2\" %3 \"%4\"")
+                     .arg(QString(QChar(0x200E)), QString::fromUcs4(&key, 1), QString(QChar(0x2192)),
+                          QString::fromUcs4(&typed, 1));
+    }
+    lines.removeDuplicates();
+    return lines.join('\n');
+}
+
+// Shows a field in red, with a tool tip, while it holds overruled keys. An edit in one field
+// can overrule the keys of another, so all four are gone over.
+void MarkOverruledKeys(KeyOptionsDialog& dialog)
+{
+    const KeyOptions keys = dialog.keys();
+    const auto mark = [&keys](QLineEdit* edit, const std::string& set, char32_t symbol) {
+        const QString overruled = OverruledKeys(set, symbol, keys);
+        // A fresh palette sets no colour, which gives the field its inherited ones back.
+        QPalette palette;
+        if (!overruled.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(overruled);
+    };
+    mark(dialog.plusKeys, keys.PlusKeys, U'+');
+    mark(dialog.openKeys, keys.OpenKeys, U'(');
+    mark(dialog.closeKeys, keys.CloseKeys, U')');
+    mark(dialog.arrowKeys, keys.ArrowKeys, U'>');
+}
+
+} // namespace
 
 KeyOptionsDialog::KeyOptionsDialog(DocumentModel* document, QWidget* parent) : QDialog(parent)
 {
@@ -72,8 +118,11 @@
     const auto report = [this] {
         // Loading is true only inside setKeys, whose own setText and setChecked calls would
         // otherwise report the sets being shown.
-        if (!Loading)
-            emit keysChanged(keys());
+        if (Loading)
+            return;
+        // Marked first: a receiver that calls setKeys has the last word on the marks.
+        MarkOverruledKeys(*this);
+        emit keysChanged(keys());
     };
     // Every text change reports, so typing two characters emits keysChanged twice, each time with
     // all five values.
@@ -92,6 +141,8 @@
     closeKeys->setText(QString::fromStdString(keys.CloseKeys));
     arrowKeys->setText(QString::fromStdString(keys.ArrowKeys));
     autoCase->setChecked(keys.AutoCase);
+    // The loaded sets may overlap too, and report does nothing while Loading is true.
+    MarkOverruledKeys(*this);
     Loading = false;
 }
 
